The language table tests check which text LngFind returns, but not its promise to leave the table alone. Cover a look-up while a filter hides rows and an edit is pending. A look-up that moved the cursor or posted the edit would store unfinished text.

LngFind promises more than a matching text. Its declaration says that the look-up leaves the cursor where it is, that a row being edited or inserted stays so, and that rows hidden by a filter are still found. The file's opening comment lists look-ups only with and without regard to case, and the check that ends the error-key test compares just the returned text, Replay for MAIN_5 with case ignored. A version of LngFind that returned the right text but disturbed the table would satisfy a check of that form.

Such a version is easy to write by accident, because LngLocate sits beside LngFind and searches for the same key. LngLocate moves the cursor and sees only rows in view, and moving a TClientDataSet while a modified record is being edited posts that record. If LngFind were built on it, a constant text fetched for some message could save a half-typed translation.

I put the filter and the edit into one test, since the two conditions can hold together. The filter is a predicate on FormName, so the test does not depend on the filter expression syntax. It keeps the two Fzgodovina records, and the edit is opened on the second one, because with a single record RecNo would be 1 whether or not the cursor had moved. Looking up err, main_5, Caption must give Replay although that row is hidden, both with exact case and, written as ERR and MAIN_5, with case ignored. Looking up from must give its text although it belongs to the other visible record. With a look-up based on LngLocate, the first two would give std::nullopt and the third would move RecNo from 2 to 1.

After the three look-ups, the test pins down that the state is still Edit, that RecNo is still 2 and that Lng1 of the active record still reads unsaved. The state check matters most, because a posted record would also read unsaved. LngFind itself needs no change, since this is the behaviour it already documents. The opening comment should mention the new coverage, so that its list of what the file tests stays accurate.

@@ -1,6 +1,7 @@
 // The language table's rules without widgets: codes and columns, look-ups
-// with and without regard to case, constant texts, the harvest's row, the
-// text source of a table and the report template rule.
+// with and without regard to case, past a filter and during an edit, constant
+// texts, the harvest's row, the text source of a table and the report
+// template rule.
 #include "lngrows.h"
 #include "lngtable.h"
 #include "templatefile.h"
@@ -142,6 +143,28 @@
     EXPECT_EQ(LngFind(lng, code, "err", "MAIN_5", "Caption", false), QStringLiteral("Replay"));
 }
 
+// LngFind only reads the table. It finds rows that a filter hides, and it neither moves the cursor
+// nor ends a pending edit.
+TEST_F(LngTable, LookUpSeesHiddenRowsAndLeavesAPendingEdit)
+{
+    const QString code = QStringLiteral("LNG1");
+    const int form = lng.FieldIndex(QStringLiteral("FormName"));
+    lng.SetFilterFunction([form](const TRecordRef &r) { return r.asString(form) == QStringLiteral("Fzgodovina"); });
+    lng.SetFiltered(true);
+    ASSERT_EQ(lng.RecordCount(), 2);
+    // The edit is on the second visible row, so a cursor moved to the first match would show.
+    lng.First();
+    lng.Next();
+    lng.Edit();
+    lng.FieldByName(QStringLiteral("Lng1"))->SetAsString(QStringLiteral("unsaved"));
+    EXPECT_EQ(LngFind(lng, code, "err", "main_5", "Caption", true), QStringLiteral("Replay"));
+    EXPECT_EQ(LngFind(lng, code, "ERR", "MAIN_5", "Caption", false), QStringLiteral("Replay"));
+    EXPECT_EQ(LngFind(lng, code, "Fzgodovina", "const", "from", true), QStringLiteral("from"));
+    EXPECT_EQ(lng.State(), DataSetState::Edit);
+    EXPECT_EQ(lng.RecNo(), 2);
+    EXPECT_EQ(lng.FieldByName(QStringLiteral("Lng1"))->AsString(), QStringLiteral("unsaved"));
+}
+
 // LngHarvestRow stores a control's current caption and type in the row keyed by form, control name
 // and property. It adds a row only when no existing key matches with case.
 TEST_F(LngTable, HarvestEditsItsOwnRowAndKeepsTheTranslations)
